The chunk reader tests would miss some wrong bytes. The ten-byte case compares only the first chunk's contents, and the large copy is almost entirely one repeated letter, so a shifted or repeated stretch looks correct. Nothing covers a file whose length is an exact multiple of the chunk, an empty file, or a copy that starts partway through a file with the rest ending near the 65536-byte block size. Please make the tests check contents as well as counts, and cover those cases. A print job with misplaced or missing bytes should fail here first. Keep the existing checks.

The ten-byte case reads chunks of four and checks the lengths 4, 4 and 2. Only the first chunk has its contents compared, against bytes.substr(0, 4). For the second and last chunks, the test looks at the counts and flags but never at the buffer. A reader that reported the right lengths and left stale data in the buffer would pass.

The input makes this worse, because it is ten copies of 'x' with a NUL at index 3. Even if I compared the second chunk with this input, "xxxx" would match any four bytes taken from index 4 onwards. The data has to differ by position before a contents check means much. With "abcdefghij" and the same NUL at index 3, the second chunk must be "efgh" and the last one "ij". A buffer still holding the first chunk then fails the comparison immediately.

The copy case has the same weakness on a larger scale. Its input is 100000 letters 'a' followed by NUL, 0xff and newline. At 65536 bytes per block, the second block holds 34467 bytes, and all but the last three are 'a'. If the copy took that stretch from a slightly wrong offset but still finished with the right tail and total length, the output would equal the input. The comparison is exact, but the data cannot show the mistake.

I want generated bytes that count up and wrap around, with a period that does not line up with any likely buffer size. A period of 256 would be the obvious choice, but it divides 65536, so every block would begin with the same value and two full blocks would be identical. A period of 251 avoids that, since 251 is an odd prime and divides no power of two. The byte at offset 0 is then 0 and the byte at offset 65536 is 25, so repeating or exchanging full blocks changes the result. The values stop at 250, so I keep the explicit three-byte tail in the existing copy case for 0xff.

The next gap is the end of the input. In the ten-byte case the end is marked by a short read of 2 bytes. When the length is a multiple of the capacity, no short read happens, and the reader has to find the end on a call that yields no bytes at all. libcups returns -1 both there and on a read error, and the header says the two are told apart by errno. An empty file is the smallest example of this, because its very first call has nothing to deliver.

I cover sizes 0, 4 and 8 with a four-byte buffer in one case, since they share the same expectation: zero, one or two full chunks with the right contents, then a read with length 0, ended true and failed false. For size 8 the chunks hold the values 0 to 3 and 4 to 7. I deliberately do not assert ended on the last full chunk. The header describes ended as the input having no byte after these, but it also describes filling the buffer until it is full, and a reader that stops at a full buffer may not know yet that nothing follows. The call after it is unambiguous, so that is where I put the check.

The last gap concerns the name copyRemaining itself. The function promises to copy what is left, yet the existing case hands it freshly opened inputs, so it never shows that a copy begins at the current position. I expect the page pass to read some of the spool file before copying the rest, though that is probably for the callers to confirm. A test that first reads a few bytes with readChunkFrom and then copies pins the two functions together on one cups_file_t.

I combine that with the block boundary instead of writing two separate cases. Each input starts with the four bytes "head", which the test reads first, and the rest has 0, 65535, 65536, 65537 or 131072 bytes. For 0, the copy has nothing to do and must still return kCompleted with an empty output. For 65536 and 131072, the rest fills whole blocks exactly, and 65535 and 65537 sit one byte to either side of a block. In each case the output must equal the rest without "head". The existing copy case still covers a copy from the very start of a file.

Each size writes to its own output path, so a leftover longer file from an earlier round cannot influence a later comparison. The input path can be reused, because the previous handle is closed by then and the stream in write truncates the file. SCOPED_TRACE names the size when an expectation fails, which matters when several sizes share one body. I also assert that the handles are not null, so a file that fails to open stops the test with a clear message.

Reading an output file back now happens in two cases, so it belongs in the fixture next to write. The existing copy case uses the same helper, and its comparison stays just as strict. The opening comment of the test source describes which cases exist, so it has to mention ends without a short chunk and copies begun partway through a file.

Everything here stays on the test side. The expectations come from the header's contract and from checks that the tests already make, such as zero bytes with ended set once the input is exhausted. I considered forcing an error after some bytes had been delivered, because the header says those bytes stay valid. A folder fails on the first read, though, so it cannot produce that situation, and I leave that case out of this work.

@@ -1,8 +1,9 @@
 /*
  * Tests readChunkFrom and copyRemaining on files written to a per-test scratch folder that
- * TearDown removes. The cases read in full chunks until a short final one, and they open a folder
- * as input to tell a read error apart from the end of a file. They also check each of the three
- * StreamOutcome results of copying.
+ * TearDown removes. The cases read in full chunks until a short final one, or until an end with no
+ * short chunk before it, and they open a folder as input to tell a read error apart from the end
+ * of a file. They also check each of the three StreamOutcome results of copying, and that a copy
+ * begun partway through a file is byte-exact around the block size.
  */
 #include "sheets/chunk_reader.h"
 
@@ -28,11 +29,22 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
+    std::string contents(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Bytes that count from 0 to 250 and start over. 251 divides no power of two, so full blocks
+    // that are repeated or swapped do not compare equal.
+    static std::string numbered(std::size_t size) {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+        return bytes;
+    }
     std::string folder_;
 };
 
 TEST_F(ChunkReaderTest, FullChunksThenTheEnd) {
-    std::string bytes(10, 'x');
+    std::string bytes = "abcdefghij";
     // A NUL in the middle checks that bytes are counted, not text.
     bytes[3] = '\0';
     cups_file_t* input = cupsFileOpen(write("in", bytes).c_str(), "r");
@@ -44,9 +56,11 @@
     ChunkRead second = readChunkFrom(input, buffer, sizeof buffer);
     EXPECT_EQ(second.length, 4u);
     EXPECT_FALSE(second.ended);
+    EXPECT_EQ(std::string(buffer, 4), bytes.substr(4, 4));
     // Ten bytes in chunks of four: the third read gets only 2 and so marks the end.
     ChunkRead last = readChunkFrom(input, buffer, sizeof buffer);
     EXPECT_EQ(last.length, 2u);
+    EXPECT_EQ(std::string(buffer, 2), bytes.substr(8));
     EXPECT_TRUE(last.ended);
     EXPECT_FALSE(last.failed);
     // Reading again after the end still reports ended, with no bytes and no error.
@@ -55,6 +69,28 @@
     EXPECT_TRUE(after.ended);
     EXPECT_FALSE(after.failed);
     cupsFileClose(input);
+}
+
+TEST_F(ChunkReaderTest, EndWithoutAShortChunk) {
+    // No chunk, one and two of four bytes each: no short read comes before the end.
+    for (std::size_t size : {0u, 4u, 8u}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = numbered(size);
+        cups_file_t* input = cupsFileOpen(write("in", bytes).c_str(), "r");
+        ASSERT_NE(input, nullptr);
+        char buffer[4];
+        for (std::size_t start = 0; start < size; start += sizeof buffer) {
+            ChunkRead full = readChunkFrom(input, buffer, sizeof buffer);
+            EXPECT_EQ(full.length, 4u);
+            EXPECT_FALSE(full.failed);
+            EXPECT_EQ(std::string(buffer, 4), bytes.substr(start, 4));
+        }
+        ChunkRead after = readChunkFrom(input, buffer, sizeof buffer);
+        EXPECT_EQ(after.length, 0u);
+        EXPECT_TRUE(after.ended);
+        EXPECT_FALSE(after.failed);
+        cupsFileClose(input);
+    }
 }
 
 TEST_F(ChunkReaderTest, ReadErrorIsNotTheEnd) {
@@ -70,18 +106,37 @@
     cupsFileClose(input);
 }
 
+TEST_F(ChunkReaderTest, CopyRemainingStartsWhereReadingStopped) {
+    // After the head is read, the rest is empty, ends next to a 65536-byte block's edge or fills
+    // whole blocks.
+    for (std::size_t size : {0u, 65535u, 65536u, 65537u, 131072u}) {
+        SCOPED_TRACE(size);
+        const std::string rest = numbered(size);
+        cups_file_t* input = cupsFileOpen(write("in", "head" + rest).c_str(), "r");
+        ASSERT_NE(input, nullptr);
+        std::string outPath = folder_ + "/out" + std::to_string(size);
+        cups_file_t* output = cupsFileOpen(outPath.c_str(), "w");
+        ASSERT_NE(output, nullptr);
+        char head[4];
+        EXPECT_EQ(readChunkFrom(input, head, sizeof head).length, 4u);
+        EXPECT_EQ(copyRemaining(input, output), StreamOutcome::kCompleted);
+        cupsFileClose(input);
+        cupsFileClose(output);
+        EXPECT_EQ(contents(outPath), rest);
+    }
+}
+
 TEST_F(ChunkReaderTest, CopyRemainingReportsEachOutcome) {
     // The 100003 bytes span two 65536-byte blocks, and the NUL, 0xff and newline at the end check
     // that the copy is byte-exact.
-    const std::string bytes = std::string(100000, 'a') + std::string("\0\xff\n", 3);
+    const std::string bytes = numbered(100000) + std::string("\0\xff\n", 3);
     cups_file_t* input = cupsFileOpen(write("in", bytes).c_str(), "r");
     std::string outPath = folder_ + "/out";
     cups_file_t* output = cupsFileOpen(outPath.c_str(), "w");
     EXPECT_EQ(copyRemaining(input, output), StreamOutcome::kCompleted);
     cupsFileClose(input);
     cupsFileClose(output);
-    std::ifstream in(outPath, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes);
+    EXPECT_EQ(contents(outPath), bytes);
 
     int descriptor = open(folder_.c_str(), O_RDONLY);
     cups_file_t* unreadable = cupsFileOpenFd(descriptor, "r");
